The tests that run a conversion in a chosen pass loop over the passes inside one test body and silently step over any pass the processor does not offer. On a machine without AVX-512 they report success just as if that pass had been checked, and a fatal failure in one pass stops the later passes from running. I want these tests to report a result per pass, with the pass readable in the test name. A pass the processor lacks should show as skipped, but a missing portable pass should fail. Keep the existing checks.

The tests that take a CONVERSION_PASS reach it in one of two ways today. Four of them go through ForEveryPassAndPair, which loops over the portable, AVX2 and AVX-512 passes and then over the pairs of forms. The other three, MixSaturatesOnlyTheSamplesThatOverflow, MixingABufferIntoItselfDoublesEachSampleAndSaturates and SplitsAndJoinsRefuseAFormThatIsNotOne, write out the same pass loop themselves. In both cases a pass for which IsConversionPassOffered answers false is passed over with a plain continue.

That continue is the core of the problem. It is right not to run a pass the processor lacks, but the test leaves no trace of having left it out. A green result therefore means "every pass this machine happens to have", and nothing in the output says which passes those were. For vector code written separately per instruction set, that is the fact a reader most needs.

Take a processor with AVX2 but without AVX-512. Under the present lines the seven tests run two passes each and googletest reports seven passed tests, which is exactly what it reports on a processor with all three passes. With one test instance per pass there are twenty-one instances. Fourteen of them run, and the seven for AVX-512 are reported as skipped, with a message that the processor does not offer the pass.

The extreme case is worse. If IsConversionPassOffered wrongly answered false for every pass, each of those loops would continue three times and the seven tests would pass without checking a single conversion. The interface describes the portable pass as running on every processor, so its absence is a defect and not a property of the machine. SetUp should therefore fail when the portable pass is not offered, and skip only for the two wider ones.

The second weakness is how a failure in one pass affects the others. ForEveryPassAndPair returns as soon as HasFatalFailure is true, and an ASSERT in the hand-written loops leaves the whole test body. Suppose the portable pass fails fatally on the pair 4 to 2. Today the function returns there, and neither AVX2 nor AVX-512 is tried, so I cannot tell a fault in one pass from a fault common to all of them. With separate instances the portable one stops at that pair, while the AVX2 and AVX-512 ones still run from their first pair and give their own answers.

Googletest already has the right tool for this, namely value-parameterised tests. I make a fixture ConvertFramesPass derived from TestWithParam<CONVERSION_PASS>, turn the seven tests into TEST_P and instantiate the suite with the three passes. The fixture holds the parameter in a const member called pass. The test bodies and their failure messages already use that name, so most of their text stays as it is.

A smaller alternative would be to keep the loops and print a line, or record a property, whenever a pass is left out. That would make the gap visible to someone who reads the log, but the test would still count as passed and the passes would still share one fate on a fatal failure. Calling GTEST_SKIP inside the present loop is no better, because it returns from the whole test and marks it skipped even when the narrower passes have already run.

The offer check belongs in SetUp, because googletest does not run the body of a test whose SetUp has skipped or failed fatally. This matters for correctness as well as tidiness. ConvertFramesInPass and ConvertPlanesInPass answer E_NOTIMPL for a pass that is not offered, so a body that ran anyway would fail its S_OK expectations. It also means the test with the guard pages maps no memory for a pass it cannot run.

The loop over the forms stays, now as a member ForEveryPair that passes only from, to and mix to its callback. I considered making each pair of forms a parameter as well, but that would multiply the number of instances for little gain, since the existing messages in those tests already name the pair where something differs. The pass is the one dimension that depends on the machine, so it is the one that should appear in the test list. ForEveryPair keeps the early return on a fatal failure, which is still sensible within a single pass.

By default googletest would number the instances 0, 1 and 2, which only helps someone who remembers the enum's order. A small name function gives Portable, Avx2 and Avx512 instead, so an instance reads like Passes/ConvertFramesPass.NoPassTouchesBytesPastEitherBuffer/Avx2. The names may contain only letters, digits and underscores, and these three do.

The full test names change, and that is the one thing a user of the tests will notice. I keep the part after the dot as it is, so a filter such as *NoPassTouchesBytesPastEitherBuffer* still finds its test. A filter of ConvertFrames.* no longer selects these seven, and I should check whether any build script uses one. The suite cannot be called ConvertFramesInPass, because the fixture class would then hide the function of that name that the tests call.

The callbacks capture by reference with [&], which also captures this, so pass inside them now means the fixture's member instead of the lambda's former parameter. GetParam is already valid while the fixture is being constructed, so initialising the const member from it is safe. In the three tests that wrote their own loop, the body moves out by one level. The sample values, the offsets, the loud positions and the expectations stay the same.

No check is lost. For each pass the processor offers, each test performs the same calls with the same lengths, alignments and forms as before, and compares the same buffers. The only added expectation is that the portable pass is offered, which follows from the interface's own description of it. Taken together, the instances do the same conversion work as the loops did.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need googletest 1.10 or later. The version in use is probably new enough, but I still have to confirm it. Afterwards I would list the tests once to see that each of the seven appears with the three suffixes. On a machine without AVX-512 I would also check that the Avx512 instances come out as skipped and not as passed.

@@ -122,22 +122,44 @@
     {-4, -4, true, "40 7f ff ff", "40 00 00 01", "40 7f ff ff", S_OK},
 };
 
-// Runs `check` for every pass the processor offers and every pair of forms with a conversion, copy and mix,
-// until a check fails fatally.
-void ForEveryPassAndPair(const std::function<void(CONVERSION_PASS, LONG, LONG, BOOLEAN)>& check) {
-  const LONG forms[] = {2, 3, 4, -2, -3, -4};
-  for (CONVERSION_PASS pass : {ConversionPassPortable, ConversionPassAvx2, ConversionPassAvx512}) {
-    if (!IsConversionPassOffered(pass)) continue;
+// The tests that run in a given pass: each is instantiated once per pass, so a pass fails on its own and one
+// the processor does not offer is reported as skipped instead of counting as checked.
+class ConvertFramesPass : public ::testing::TestWithParam<CONVERSION_PASS> {
+ protected:
+  void SetUp() override {
+    if (IsConversionPassOffered(pass)) return;
+    ASSERT_NE(pass, ConversionPassPortable) << "the portable pass runs on every processor";
+    GTEST_SKIP() << "the processor does not offer this pass";
+  }
+
+  // Runs `check` for every pair of forms with a conversion, copy and mix, until a check fails fatally.
+  void ForEveryPair(const std::function<void(LONG, LONG, BOOLEAN)>& check) {
+    const LONG forms[] = {2, 3, 4, -2, -3, -4};
     for (LONG from : forms) {
       for (LONG to : forms) {
         for (BOOLEAN mix : {FALSE, TRUE}) {
           if (!CanConvertFrames(from, to, mix)) continue;
-          check(pass, from, to, mix);
-          if (::testing::Test::HasFatalFailure()) return;
+          check(from, to, mix);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
+
+  const CONVERSION_PASS pass = GetParam();
+};
+
+// The last part of an instance's name, e.g. ".../Avx2".
+std::string PassName(const ::testing::TestParamInfo<CONVERSION_PASS>& info) {
+  switch (info.param) {
+    case ConversionPassPortable:
+      return "Portable";
+    case ConversionPassAvx2:
+      return "Avx2";
+    case ConversionPassAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
 }
 
 TEST(ConvertFrames, EveryPairCopyAndMix) {
@@ -277,7 +299,7 @@
 // run lengths around the vector widths and around the length from which a dense run aligns its destination
 // first (256 samples), every byte alignment, and a destination 16, 32 and 48 bytes into a cache line (where a
 // mix goes to the line in pieces). Bytes outside the run must stay as they were.
-TEST(ConvertFrames, EveryPassMatchesSampleBySampleOverLengthsAndAlignments) {
+TEST_P(ConvertFramesPass, EveryPassMatchesSampleBySampleOverLengthsAndAlignments) {
   const ULONG lengths[] = {1, 3, 7, 8, 9, 15, 16, 17, 24, 31, 33, 67, 96, 127, 128, 129, 137};
   struct Shape {
     const char* name;
@@ -297,7 +319,7 @@
     source[i] = static_cast<BYTE>(0x9d * i + 0x31);
     base[i] = static_cast<BYTE>(0x57 * i + 0xc4);
   }
-  ForEveryPassAndPair([&](CONVERSION_PASS pass, LONG from, LONG to, BOOLEAN mix) {
+  ForEveryPair([&](LONG from, LONG to, BOOLEAN mix) {
     for (const Shape& shape : shapes) {
       for (ULONG frames : lengths) {
         for (ULONG align : {0u, 1u, 2u, 3u, 16u, 32u, 48u}) {
@@ -356,8 +378,8 @@
 // Every pass against one sample per call of the portable pass, with every boundary sample of the source form
 // meeting every boundary sample of the destination form (where a mix saturates, or wraps into the label, if
 // anywhere), dense and through the split and join of a stereo plane.
-TEST(ConvertFrames, EveryPassMatchesSampleBySampleOverBoundarySamples) {
-  ForEveryPassAndPair([&](CONVERSION_PASS pass, LONG from, LONG to, BOOLEAN mix) {
+TEST_P(ConvertFramesPass, EveryPassMatchesSampleBySampleOverBoundarySamples) {
+  ForEveryPair([&](LONG from, LONG to, BOOLEAN mix) {
     const std::vector<std::vector<BYTE>> sourceEdges = EdgeSamples(from), destinationEdges = EdgeSamples(to);
     const size_t sb = SampleFormBytes(from), db = SampleFormBytes(to);
     // Sample i pairs source edge i mod E with destination edge i / E: 81 samples, past five groups of 16.
@@ -415,45 +437,42 @@
 // leaves the others in its vector summed, in every pass, stereo into stereo and two channels joined into one:
 // in the first vector, in the middle of one, and in the short vector at the end, with the destination on a
 // cache line and a quarter of one past it.
-TEST(ConvertFrames, MixSaturatesOnlyTheSamplesThatOverflow) {
+TEST_P(ConvertFramesPass, MixSaturatesOnlyTheSamplesThatOverflow) {
   constexpr ULONG kFrames = 27;  // 54 samples: whole vectors of every pass, then a tail
   constexpr ULONG kSamples = 2 * kFrames;
-  for (CONVERSION_PASS pass : {ConversionPassPortable, ConversionPassAvx2, ConversionPassAvx512}) {
-    if (!IsConversionPassOffered(pass)) continue;
-    for (ULONG offset : {0u, 4u}) {
-      for (ULONG loud : {0u, 5u, 13u, 37u, 49u, kSamples}) {  // kSamples: none loud
-        INT32 source[kSamples], left[kFrames], right[kFrames], expected[kSamples];
-        alignas(64) INT32 mixedBuffer[kSamples + 4], joinedBuffer[kSamples + 4];
-        INT32* mixed = mixedBuffer + offset;
-        INT32* joined = joinedBuffer + offset;
-        for (ULONG i = 0; i < kSamples; ++i) {
-          source[i] = static_cast<INT32>(i * 7) - 40;
-          mixed[i] = static_cast<INT32>(i * 1000) - 9000;
-          expected[i] = source[i] + mixed[i];
-        }
-        if (loud < kSamples) {
-          source[loud] = 100;
-          mixed[loud] = INT32_MAX - 5;
-          expected[loud] = INT32_MAX;
-          source[loud + 2] = -100;
-          mixed[loud + 2] = INT32_MIN + 5;
-          expected[loud + 2] = INT32_MIN;
-        }
-        memcpy(joined, mixed, kSamples * sizeof(INT32));
-        for (ULONG f = 0; f < kFrames; ++f) {
-          left[f] = source[2 * f];
-          right[f] = source[2 * f + 1];
-        }
-        ASSERT_EQ(ConvertFramesInPass(pass, mixed, source, 2, 0, 4, 2, 0, 4, 2, kFrames, TRUE), S_OK);
-        void* stereo[1] = {joined};
-        const void* channels[2] = {left, right};
-        ASSERT_EQ(ConvertPlanesInPass(pass, stereo, 2, 0, 0, 4, channels, 1, 0, 0, 4, 2, kFrames, TRUE), S_OK);
-        for (ULONG i = 0; i < kSamples; ++i) {
-          EXPECT_EQ(mixed[i], expected[i]) << "pass " << pass << ", offset " << offset << ", loud " << loud
-                                           << ", sample " << i;
-          EXPECT_EQ(joined[i], expected[i]) << "pass " << pass << ", offset " << offset << ", loud " << loud
-                                            << ", sample " << i << " joined";
-        }
+  for (ULONG offset : {0u, 4u}) {
+    for (ULONG loud : {0u, 5u, 13u, 37u, 49u, kSamples}) {  // kSamples: none loud
+      INT32 source[kSamples], left[kFrames], right[kFrames], expected[kSamples];
+      alignas(64) INT32 mixedBuffer[kSamples + 4], joinedBuffer[kSamples + 4];
+      INT32* mixed = mixedBuffer + offset;
+      INT32* joined = joinedBuffer + offset;
+      for (ULONG i = 0; i < kSamples; ++i) {
+        source[i] = static_cast<INT32>(i * 7) - 40;
+        mixed[i] = static_cast<INT32>(i * 1000) - 9000;
+        expected[i] = source[i] + mixed[i];
+      }
+      if (loud < kSamples) {
+        source[loud] = 100;
+        mixed[loud] = INT32_MAX - 5;
+        expected[loud] = INT32_MAX;
+        source[loud + 2] = -100;
+        mixed[loud + 2] = INT32_MIN + 5;
+        expected[loud + 2] = INT32_MIN;
+      }
+      memcpy(joined, mixed, kSamples * sizeof(INT32));
+      for (ULONG f = 0; f < kFrames; ++f) {
+        left[f] = source[2 * f];
+        right[f] = source[2 * f + 1];
+      }
+      ASSERT_EQ(ConvertFramesInPass(pass, mixed, source, 2, 0, 4, 2, 0, 4, 2, kFrames, TRUE), S_OK);
+      void* stereo[1] = {joined};
+      const void* channels[2] = {left, right};
+      ASSERT_EQ(ConvertPlanesInPass(pass, stereo, 2, 0, 0, 4, channels, 1, 0, 0, 4, 2, kFrames, TRUE), S_OK);
+      for (ULONG i = 0; i < kSamples; ++i) {
+        EXPECT_EQ(mixed[i], expected[i]) << "pass " << pass << ", offset " << offset << ", loud " << loud
+                                         << ", sample " << i;
+        EXPECT_EQ(joined[i], expected[i]) << "pass " << pass << ", offset " << offset << ", loud " << loud
+                                          << ", sample " << i << " joined";
       }
     }
   }
@@ -461,25 +480,22 @@
 
 // A buffer mixed into itself: each sample doubled, saturating, in every pass (a pass that read any source
 // sample after writing its destination would double some twice).
-TEST(ConvertFrames, MixingABufferIntoItselfDoublesEachSampleAndSaturates) {
+TEST_P(ConvertFramesPass, MixingABufferIntoItselfDoublesEachSampleAndSaturates) {
   constexpr ULONG kFrames = 40;
-  for (CONVERSION_PASS pass : {ConversionPassPortable, ConversionPassAvx2, ConversionPassAvx512}) {
-    if (!IsConversionPassOffered(pass)) continue;
-    alignas(64) INT32 samples[2 * kFrames];
-    INT64 expected[2 * kFrames];
-    for (ULONG i = 0; i < 2 * kFrames; ++i) {
-      samples[i] = i % 7 == 3 ? INT32_MAX - 9 : i % 7 == 5 ? INT32_MIN + 9 : static_cast<INT32>(i * 1000) - 30000;
-      expected[i] = std::clamp<INT64>(2 * INT64{samples[i]}, INT32_MIN, INT32_MAX);
-    }
-    ASSERT_EQ(ConvertFramesInPass(pass, samples, samples, 2, 0, 4, 2, 0, 4, 2, kFrames, TRUE), S_OK);
-    for (ULONG i = 0; i < 2 * kFrames; ++i) EXPECT_EQ(samples[i], expected[i]) << "pass " << pass << ", sample " << i;
-  }
+  alignas(64) INT32 samples[2 * kFrames];
+  INT64 expected[2 * kFrames];
+  for (ULONG i = 0; i < 2 * kFrames; ++i) {
+    samples[i] = i % 7 == 3 ? INT32_MAX - 9 : i % 7 == 5 ? INT32_MIN + 9 : static_cast<INT32>(i * 1000) - 30000;
+    expected[i] = std::clamp<INT64>(2 * INT64{samples[i]}, INT32_MIN, INT32_MAX);
+  }
+  ASSERT_EQ(ConvertFramesInPass(pass, samples, samples, 2, 0, 4, 2, 0, 4, 2, kFrames, TRUE), S_OK);
+  for (ULONG i = 0; i < 2 * kFrames; ++i) EXPECT_EQ(samples[i], expected[i]) << "pass " << pass << ", sample " << i;
 }
 
 // A device's stereo plane against a client's two one-channel buffers, both channels at once (a split into
 // the buffers, a join into the plane), in every pass, against one sample per call: every pair of forms, copy
 // and mix, lengths around the vector widths and byte alignments. Bytes outside the runs stay as they were.
-TEST(ConvertFrames, ChannelPairsAcrossPlanesMatchSampleBySample) {
+TEST_P(ConvertFramesPass, ChannelPairsAcrossPlanesMatchSampleBySample) {
   const ULONG lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 67};
   constexpr size_t kRoom = 137 * 2 * 4 + 8;
   struct Side {
@@ -493,7 +509,7 @@
       base.bytes[plane][i] = static_cast<BYTE>(0x57 * i + 0xc4 + 0x23 * plane);
     }
   }
-  ForEveryPassAndPair([&](CONVERSION_PASS pass, LONG from, LONG to, BOOLEAN mix) {
+  ForEveryPair([&](LONG from, LONG to, BOOLEAN mix) {
     for (BOOLEAN split : {TRUE, FALSE}) {
       for (ULONG frames : lengths) {
         for (ULONG align = 0; align < 4; ++align) {
@@ -616,7 +632,7 @@
 
 // Every pass ends its reads at the source's last sample and its writes at the destination's last sample: both
 // buffers end where an unmapped page begins.
-TEST(ConvertFrames, NoPassTouchesBytesPastEitherBuffer) {
+TEST_P(ConvertFramesPass, NoPassTouchesBytesPastEitherBuffer) {
   long page = sysconf(_SC_PAGESIZE);
   auto* map = static_cast<BYTE*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
@@ -625,7 +641,7 @@
   BYTE* sourceEnd = map + page;
   BYTE* destinationEnd = map + 3 * page;
   memset(map, 0x5a, page);
-  ForEveryPassAndPair([&](CONVERSION_PASS pass, LONG from, LONG to, BOOLEAN mix) {
+  ForEveryPair([&](LONG from, LONG to, BOOLEAN mix) {
     for (ULONG frames : {9u, 17u, 40u}) {
       // Stereo to stereo, then the right channel out of stereo and into it: the last sample of each side
       // is the buffer's last.
@@ -654,28 +670,29 @@
 
 // A stereo plane split into two one-channel planes, or joined from them, with a form that is not one:
 // refused in every pass, nothing written (the split and join runs are looked up by form).
-TEST(ConvertFrames, SplitsAndJoinsRefuseAFormThatIsNotOne) {
+TEST_P(ConvertFramesPass, SplitsAndJoinsRefuseAFormThatIsNotOne) {
   INT32 stereo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   INT32 left[4] = {1, 3, 5, 7}, right[4] = {2, 4, 6, 8};
-  for (CONVERSION_PASS pass : {ConversionPassPortable, ConversionPassAvx2, ConversionPassAvx512}) {
-    if (!IsConversionPassOffered(pass)) continue;
-    for (auto [from, to] : {std::pair<LONG, LONG>{5, 4}, {4, 5}, {-1, 4}, {4, 0}}) {
-      for (BOOLEAN mix : {FALSE, TRUE}) {
-        INT32 a[4] = {9, 9, 9, 9}, b[4] = {9, 9, 9, 9}, joined[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        void* split[2] = {a, b};
-        const void* stereoPlane[1] = {stereo};
-        EXPECT_EQ(ConvertPlanesInPass(pass, split, 1, 0, 0, to, stereoPlane, 2, 0, 0, from, 2, 4, mix), E_INVALIDARG);
-        ConvertPlanes(split, 1, 0, 0, to, stereoPlane, 2, 0, 0, from, 2, 4, mix);
-        void* joinedPlane[1] = {joined};
-        const void* mono[2] = {left, right};
-        EXPECT_EQ(ConvertPlanesInPass(pass, joinedPlane, 2, 0, 0, to, mono, 1, 0, 0, from, 2, 4, mix), E_INVALIDARG);
-        ConvertPlanes(joinedPlane, 2, 0, 0, to, mono, 1, 0, 0, from, 2, 4, mix);
-        for (INT32 v : a) EXPECT_EQ(v, 9) << from << " -> " << to;
-        for (INT32 v : b) EXPECT_EQ(v, 9) << from << " -> " << to;
-        for (INT32 v : joined) EXPECT_EQ(v, 9) << from << " -> " << to;
-      }
-    }
-  }
-}
+  for (auto [from, to] : {std::pair<LONG, LONG>{5, 4}, {4, 5}, {-1, 4}, {4, 0}}) {
+    for (BOOLEAN mix : {FALSE, TRUE}) {
+      INT32 a[4] = {9, 9, 9, 9}, b[4] = {9, 9, 9, 9}, joined[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+      void* split[2] = {a, b};
+      const void* stereoPlane[1] = {stereo};
+      EXPECT_EQ(ConvertPlanesInPass(pass, split, 1, 0, 0, to, stereoPlane, 2, 0, 0, from, 2, 4, mix), E_INVALIDARG);
+      ConvertPlanes(split, 1, 0, 0, to, stereoPlane, 2, 0, 0, from, 2, 4, mix);
+      void* joinedPlane[1] = {joined};
+      const void* mono[2] = {left, right};
+      EXPECT_EQ(ConvertPlanesInPass(pass, joinedPlane, 2, 0, 0, to, mono, 1, 0, 0, from, 2, 4, mix), E_INVALIDARG);
+      ConvertPlanes(joinedPlane, 2, 0, 0, to, mono, 1, 0, 0, from, 2, 4, mix);
+      for (INT32 v : a) EXPECT_EQ(v, 9) << from << " -> " << to;
+      for (INT32 v : b) EXPECT_EQ(v, 9) << from << " -> " << to;
+      for (INT32 v : joined) EXPECT_EQ(v, 9) << from << " -> " << to;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, ConvertFramesPass,
+                         ::testing::Values(ConversionPassPortable, ConversionPassAvx2, ConversionPassAvx512),
+                         PassName);
 
 }  // namespace
